Shortening an over-long value for a message is worked out twice. A value shown as it stands and a value shown with \xNN escapes each have their own cutting code, so a change to the length limit or to the "..." mark has to be made correctly in both. Both also process the whole value, however long, to show at most 60 bytes of it. I want one cutting rule for both kinds of value, and no more text built than the message needs. Every message must keep exactly the text it has today.

A value that goes into a message is shown in one of two ways. If it holds only characters that can be typed, or is merely too long, it is shown as it stands. Otherwise each byte outside printable ASCII becomes a \xNN escape. Either way the result is limited to kMaxShownValue, which is 60 bytes, and a longer one is shortened and ends in kCutMark.

The limit is shared, but the shortening is not. CutToShow starts at kMaxShownValue - kCutMark.size(), which is 57, and steps back while it stands on a continuation byte. The escaping loop computes the same 57 again, remembers in fitting how much of printable stays within it, and then has its own resize and its own append of the mark. Both answer the same question, namely the last permitted place for a cut that leaves room for the mark. They answer it in opposite directions, so a reader has to work out that they agree, and anyone changing the rule has to change it twice.

Both paths also do work that cannot reach the message. CutToShow receives a full copy of the value and then discards most of it. The escaping loop formats every byte outside printable ASCII with std::snprintf, even after the result has passed 60 bytes. For a value of 100,000 newlines it builds 400,000 bytes of escapes and keeps 56 of them. That is harmless at ordinary lengths, but the length of a command-line value is not chosen by this code, and nothing after the limit can affect the result.

The two paths really differ in two small points: what one byte contributes to the text, and where a cut may fall. I therefore want a single loop over the bytes, with a flag, escaped, that settles both points. In an escaped value a cut may come before any byte. In a value shown as it stands, it may come only before a byte for which IsContinuationByte is false. The loop records shown.size() in fitting at each such place while that size is at most kMaxBeforeMark, a named constant for the 57 that is now computed in two places.

I considered letting the escaping path build its full text and then call CutToShow. That fails, because escaped text is pure ASCII: the backward step would find no continuation byte and could stop inside an escape. Teaching CutToShow to recognise escapes is no better, since a typable value may itself contain a backslash followed by x, and the finished text cannot tell the two apart. The decision has to be made while the source byte is still at hand, which is why it belongs in the loop.

Once shown exceeds kMaxShownValue, the loop shortens it to fitting, appends the mark and stops. Stopping there is safe. The text only grows, so every cutting place of at most 57 bytes has been recorded by then, and later bytes could only add places beyond it. A value that never exceeds 60 bytes leaves the loop untouched, so a text of exactly 60 bytes is still shown whole.

Two inputs show that the results agree. Sixteen newlines escape to 64 bytes. The present loop leaves fitting at 56 and returns fourteen escapes and the mark, 59 bytes in all; the single loop passes the limit on the sixteenth newline with fitting also at 56. Forty copies of é take 80 bytes. CutToShow finds a continuation byte at index 57, steps back to 56 and keeps 28 of them. The single loop sees cutting places only at even sizes, so it also ends with 56, and it stops as soon as shown reaches 61 bytes.

The escape itself moves into a small helper, EscapedByte, which returns printable ASCII unchanged and otherwise writes two lower-case hex digits, as the "\\x%02x" format does. That makes the five-character buffer and std::snprintf unnecessary, so <cstdio> gives way to <cstddef>, the proper header for std::size_t. The test for when to escape is now stated directly as UntypedText::kNotPrintable. That enum has only one other value, kTooLong, so the meaning is the same, and the comment about too-long values still holds.

PrintableValue and QuotedValue supply text for complaints about options and for messages about the data directory, so the wording must not shift. A test should pin values of 60 and 61 plain letters, where the second gives 57 letters and the mark, as well as fifteen and sixteen newlines and the é case. A long run of letters with a control character at its very end is also worth testing: its beginning must come out the same whether or not the loop gets that far, because the choice to escape is made before the loop starts.

@@ -1,7 +1,7 @@
 // Judging an answer given as an option: typed, normalised, then the question's own rule.
 #include "run/AnswerOptions.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <utility>
 #include <variant>
 
@@ -31,19 +31,22 @@
 // mark says so.
 constexpr std::size_t kMaxShownValue = 60;
 constexpr std::string_view kCutMark = "...";
+// The most a cut value shows before the mark.
+constexpr std::size_t kMaxBeforeMark = kMaxShownValue - kCutMark.size();
 
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// `shown` cut at a character's start so that it fits, with the mark.
-std::string CutToShow(std::string shown) {
-  if (shown.size() <= kMaxShownValue) return shown;
-  std::size_t cut = kMaxShownValue - kCutMark.size();
-  while (cut > 0 && IsContinuationByte(shown[cut])) --cut;
-  shown.resize(cut);
-  shown += kCutMark;
-  return shown;
+// `c` as an escaped value shows it: as itself when it is printable ASCII, otherwise as \xNN.
+std::string EscapedByte(char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const std::size_t byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, c);
+  std::string escape = "\\x";
+  escape += kHexDigits[byte >> 4];
+  escape += kHexDigits[byte & 0x0F];
+  return escape;
 }
 
 }  // namespace
@@ -52,26 +55,27 @@
   const std::variant<ShortText, UntypedText> typed = TypedText(value);
   const UntypedText* untyped = std::get_if<UntypedText>(&typed);
   // Too long is too long only once every character is known to be printable.
-  if (untyped == nullptr || *untyped == UntypedText::kTooLong) return CutToShow(std::string(value));
-  // Each byte shows as itself or as a whole escape, and a cut comes between two of them: half an
-  // escape would show a different byte.
-  std::string printable;
-  std::size_t fitting = 0;  // how much of `printable` fits before the mark
+  const bool escaped = untyped != nullptr && *untyped == UntypedText::kNotPrintable;
+  // A cut comes where a character starts or, in an escaped value, between two bytes: half a
+  // character or half an escape would show something else.
+  std::string shown;
+  std::size_t fitting = 0;  // the last place for a cut that leaves room for the mark
   for (const char c : value) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte < 0x7F) {
-      printable += c;
+    const bool cuttable = escaped || !IsContinuationByte(c);
+    if (cuttable && shown.size() <= kMaxBeforeMark) fitting = shown.size();
+    if (escaped) {
+      shown += EscapedByte(c);
     } else {
-      char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-      printable += escaped;
+      shown += c;
     }
-    if (printable.size() <= kMaxShownValue - kCutMark.size()) fitting = printable.size();
+    // Once it is too long, the rest of the value cannot change what is shown.
+    if (shown.size() > kMaxShownValue) {
+      shown.resize(fitting);
+      shown += kCutMark;
+      break;
+    }
   }
-  if (printable.size() <= kMaxShownValue) return printable;
-  printable.resize(fitting);
-  printable += kCutMark;
-  return printable;
+  return shown;
 }
 
 std::string QuotedValue(std::string_view value) {
